When a PCD header is rejected, the message often leaves the user searching. "does not contain a size and a type for each of its fields" covers a missing line, a wrong number of entries and too many fields alike, and a bad WIDTH, HEIGHT or VIEWPOINT gets one general sentence. We want the message to give the number of the faulty header line, or to name the line that is missing, and to say what is wrong with it. Which headers are accepted must not change, and existing wording should survive, except for too many fields, where it is misleading.

Every failure in the header goes through `Bad`, which puts "the PCD header " in front of a phrase and ". Correct it, or export the file again." after it. The user is told to correct the header, but hardly ever told where. The contract of `ReadPcdHeader` promises a BadInput "with the line", and the present messages do not carry a line number.

The cause is in what `ReadLines` keeps. It increments `header_.bodyLine` for each line it takes, so at the moment it stores the words it knows the number of the current line. It then stores only the words in `lines_`, so by the time `FillFields` or `FillPoints` finds a fault, the number is gone. Nothing has to be counted anew; the number only has to be stored beside the words.

I therefore make the map's value a small struct, `HeaderLine`, with the words and the number. `Line` keeps returning a pointer to the words, so the code that looks up a line and tests it for null stays as it is. The other way would be a second map from key to number, but then two maps would have to stay in step, and one entry for both facts is simpler.

The number goes into the message through a new member, `BadAt`, which takes the key of the faulty line, appends "(line N)" to the phrase and hands the result to `Bad`. The opening and the closing advice thus still come from one place, and the error remains the BadInput that `ScanFile::Bad` makes. `BadAt` uses `lines_.at(key)`, which throws for a missing key, so I may call it only where the line is certain to exist. That obligation decides several of the details below.

The largest gain is in `FillFields`. One condition there joins three missing lines, three mismatched word counts and the limit `kMaxFields`, and answers them all with the same sentence. I split it into three checks. A missing line is named, with FIELDS reported before SIZE and SIZE before TYPE. A mismatch names the key and gives both numbers. Since the missing lines are dealt with first, only COUNT can still be null in the mismatch loop, and a null there is skipped, because COUNT is optional.

Take a header whose third line is "FIELDS x y z intensity", whose fourth is "SIZE 4 4 4" and whose fifth is "TYPE F F F F". The present code compares 3 with 4 and says that the header does not contain a size and a type for each of its fields. The new code says the same and goes on with ": SIZE has 3 words for 4 fields (line 4)". The user can go straight to the line and see which entry was forgotten.

The limit on fields is the one case where I replace the wording instead of extending it. A header with 1001 fields and 1001 matching sizes and types is now told that sizes and types are missing, which is untrue. It will read "names 1001 fields, more than the 1000 allowed", with the number of the FIELDS line. If such a header also has a mismatch, the limit is reported first; it is rejected either way.

For a single bad field, the present message already shows name, count, type and size, but three lines could be at fault. I separate the combined `known` test into `typed` and `sized` and choose one key: TYPE if the type is not a single I, U or F, otherwise SIZE, otherwise COUNT. The rule that a floating-point field below 4 bytes passes only under the name "_" goes with the size. So "x F 2" is still refused, now with the number of the SIZE line, and "_ F 2" is still accepted. The parts of the condition are the same as before, only grouped differently, so the set of accepted fields does not move.

COUNT can be chosen there only if the line exists: without it, `count` keeps its initial 1 and `counted` is true. The limit on the record size needs a similar argument. At most 1000 fields of at most 8 bytes give 8000 bytes when every count is 1, and `kMaxRecordBytes` is 65536. A header can exceed it only with a COUNT line, so `BadAt("COUNT", ...)` is safe. I put that reason in a comment, since it would stop being true if someone raised `kMaxFields` far enough.

`FillPoints` has the same problem on a smaller scale. An unreadable POINTS line only needs its number added. The WIDTH and HEIGHT condition becomes four checks: no WIDTH at all, a WIDTH that is not one unsigned number, the same for HEIGHT, and a product that exceeds 64 bits. The last is charged to HEIGHT, and that line must exist, because `rows` is otherwise 1 and no 64-bit width is greater than the maximum divided by 1. A HEIGHT of 0 still skips the overflow test, which also avoids dividing by zero.

In `FillViewpoint` the flag `numbers` collects the failures, and one sentence at the end reports them. I return at the point of failure instead. For "VIEWPOINT 0 0 0 1 0 0" on line 9, the present code sees 6 words where 7 are needed and says only that the line is no position and rotation. The new code adds ": it holds 6 words instead of 7 (line 9)". A word that is not a finite number is quoted, cut to 40 characters as the unknown encoding is. Seven finite numbers whose last four `Normalised` refuses, such as four zeros, are told that these four are no rotation.

Two properties of the numbering matter. Comments and blank lines are counted, because the increment comes before the test that skips them, so the number agrees with what a text editor shows. If a key appears twice, the later line overwrites the earlier one, words and number together, so the message points at the line whose words were really used. A header that says COLUMNS is stored under FIELDS and gets the number of its COLUMNS line.

I considered quoting the whole faulty line in the message. A FIELDS or COUNT line may hold hundreds of words, so it would have to be cut, and the cut could hide the very word that is wrong. A number with a short cause is more useful. I also keep the old phrases at the front of the longer ones, so that anything that looks for them in a message, probably including some tests, still finds them.

Tests should pin the line number for a short SIZE line, once with a comment above it that shifts the number, and the name of a missing TYPE line. They should cover a bad type, size and count in turn, each with the number of its own line, and a COUNT that makes the record too large. For the points, a bad WIDTH, a bad HEIGHT and an overflowing product each need a case, and for the viewpoint 6 words, a word such as "abc" and a rotation of four zeros. A header that gives a key twice, the second time wrongly, should report the second line. Finally, a valid header with comments should still give the same `bodyLine`, since the numbering now relies on that counter.

@@ -34,6 +34,12 @@
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
+
+// A header line without its first word, and its number in the file, counted from 1.
+struct HeaderLine {
+    Words words;
+    std::uint64_t number = 0;
+};
 
 // Run reads the file's first bytes, ReadLines indexes the header lines by their first word, and
 // Fill turns those lines into header_. The words in lines_ are views into the buffer that Run
@@ -53,15 +59,19 @@
     void FindColumns();
     [[nodiscard]] const Words* Line(std::string_view key) const {
         const auto found = lines_.find(key);
-        return found == lines_.end() ? nullptr : &found->second;
+        return found == lines_.end() ? nullptr : &found->second.words;
     }
     [[nodiscard]] tl::unexpected<Error> Bad(const std::string& what) const {
         return file_.Bad("the PCD header " + what + ". Correct it, or export the file again.");
     }
+    // Bad with the number of the faulty line. The key must be in lines_.
+    [[nodiscard]] tl::unexpected<Error> BadAt(std::string_view key, const std::string& what) const {
+        return Bad(fmt::format("{} (line {})", what, lines_.at(key).number));
+    }
 
     const ScanFile& file_;
     // A key that appears twice keeps only its last line, because ReadLines overwrites the entry.
-    std::map<std::string_view, Words> lines_;
+    std::map<std::string_view, HeaderLine> lines_;
     PcdHeader header_;
 };
 
@@ -88,7 +98,7 @@
         // COLUMNS is stored as if it were FIELDS, so either word names the fields.
         const std::string_view key = words[0] == "COLUMNS" ? "FIELDS" : words[0];
         words.erase(words.begin());
-        lines_[key] = std::move(words);
+        lines_[key] = HeaderLine{std::move(words), header_.bodyLine};
         if (key != "DATA") continue;
         // This is the offset just past the DATA line's end. If the text is 1000 bytes long and 600
         // remain after DATA, the body starts at byte 400.
@@ -116,7 +126,7 @@
     } else if (word == "binary_compressed") {
         header_.encoding = PcdEncoding::Compressed;
     } else {
-        return Bad(fmt::format("names the unknown encoding \"{}\"", word.substr(0, 40)));
+        return BadAt("DATA", fmt::format("names the unknown encoding \"{}\"", word.substr(0, 40)));
     }
     Expected<void> done = FillFields();
     if (done) done = FillPoints();
@@ -129,12 +139,22 @@
     const Words* sizes = Line("SIZE");
     const Words* types = Line("TYPE");
     const Words* counts = Line("COUNT");
+    const std::string what = "does not contain a size and a type for each of its fields";
     // FIELDS, SIZE and TYPE are required and must have the same number of words. COUNT may be left
     // out, but if present it must match them too.
-    if (names == nullptr || sizes == nullptr || types == nullptr ||
-        sizes->size() != names->size() || types->size() != names->size() ||
-        (counts != nullptr && counts->size() != names->size()) || names->size() > kMaxFields) {
-        return Bad("does not contain a size and a type for each of its fields");
+    if (names == nullptr || sizes == nullptr || types == nullptr) {
+        return Bad(fmt::format("{}: it has no line {}", what,
+                               names == nullptr ? "FIELDS" : (sizes == nullptr ? "SIZE" : "TYPE")));
+    }
+    if (names->size() > kMaxFields) {
+        return BadAt("FIELDS", fmt::format("names {} fields, more than the {} allowed",
+                                           names->size(), kMaxFields));
+    }
+    for (const char* key : {"SIZE", "TYPE", "COUNT"}) {
+        const Words* words = Line(key);
+        if (words == nullptr || words->size() == names->size()) continue;
+        return BadAt(key, fmt::format("{}: {} has {} words for {} fields", what, key,
+                                      words->size(), names->size()));
     }
     std::size_t bytes = 0;
     for (std::size_t i = 0; i < names->size(); ++i) {
@@ -145,17 +165,24 @@
         // A size must be 1, 2, 4 or 8 and a type a single I, U or F. A floating-point field
         // narrower than 4 bytes passes only under the name "_", so "x F 2" is rejected while "_ F
         // 2" is accepted.
-        const bool known =
+        const bool typed = (*types)[i].size() == 1 &&
+                           (field.type == 'I' || field.type == 'U' || field.type == 'F');
+        const bool sized =
             ParseCount((*sizes)[i], size) && (size == 1 || size == 2 || size == 4 || size == 8) &&
-            (field.type == 'I' || field.type == 'U' || field.type == 'F') &&
-            (*types)[i].size() == 1 && (field.type != 'F' || size >= 4 || field.name == "_");
-        // Because count is capped before the multiplication, Bytes stays below 8 × 65536 and
-        // cannot overflow.
-        if (!known || !counted || count == 0 || count > kMaxRecordBytes) {
-            return Bad(fmt::format("declares the field {} of {} numbers of type {}{}",
-                                   field.name.substr(0, 40),
-                                   counts == nullptr ? "1" : (*counts)[i].substr(0, 20),
-                                   (*types)[i].substr(0, 20), (*sizes)[i].substr(0, 20)));
+            (field.type != 'F' || size >= 4 || field.name == "_");
+        // The message names one line: the first of TYPE, SIZE and COUNT that is wrong.
+        const char* faulty = !typed ? "TYPE" : (!sized ? "SIZE" : nullptr);
+        // Because count is capped before the multiplication, Bytes stays at or below 8 × 65536 and
+        // cannot overflow. A missing COUNT leaves count at 1, which passes.
+        if (faulty == nullptr && (!counted || count == 0 || count > kMaxRecordBytes)) {
+            faulty = "COUNT";
+        }
+        if (faulty != nullptr) {
+            return BadAt(faulty, fmt::format("declares the field {} of {} numbers of type {}{}",
+                                             field.name.substr(0, 40),
+                                             counts == nullptr ? "1" : (*counts)[i].substr(0, 20),
+                                             (*types)[i].substr(0, 20),
+                                             (*sizes)[i].substr(0, 20)));
         }
         field.size = static_cast<std::size_t>(size);
         field.count = static_cast<std::size_t>(count);
@@ -163,14 +190,18 @@
         // The check runs on the running total. Fields x, y and z of type F4 with count 1 make 12
         // bytes.
         if (bytes > kMaxRecordBytes) {
-            return Bad(fmt::format("declares points of more than {} bytes", kMaxRecordBytes));
+            // Without COUNT, even kMaxFields fields of 8 bytes stay below the limit, so a header
+            // that fails here has that line.
+            return BadAt("COUNT",
+                         fmt::format("declares points of more than {} bytes", kMaxRecordBytes));
         }
         header_.fields.push_back(std::move(field));
     }
     FindColumns();
     // Fields are still accepted if they lack intensity or colour; the only requirement is that
     // FindRoles finds x, y and z.
-    return header_.columns.HasPosition() ? Expected<void>() : Bad("names no fields x, y and z");
+    if (!header_.columns.HasPosition()) return BadAt("FIELDS", "names no fields x, y and z");
+    return {};
 }
 
 void HeaderReading::FindColumns() {
@@ -191,16 +222,24 @@
         // A POINTS line takes precedence over WIDTH and HEIGHT. If it is present but unreadable,
         // the header fails rather than falling back to the other two.
         if (points->size() == 1 && ParseCount(points->front(), header_.points)) return {};
-        return Bad("holds no number of points in its line POINTS");
+        return BadAt("POINTS", "holds no number of points in its line POINTS");
     }
     const Words* width = Line("WIDTH");
     const Words* height = Line("HEIGHT");
     // A missing HEIGHT counts as one row.
     std::uint64_t rows = 1;
-    if (width == nullptr || width->size() != 1 || !ParseCount(width->front(), header_.points) ||
-        (height != nullptr && (height->size() != 1 || !ParseCount(height->front(), rows))) ||
-        (rows != 0 && header_.points > std::numeric_limits<std::uint64_t>::max() / rows)) {
-        return Bad("holds no number of points");
+    if (width == nullptr) {
+        return Bad("holds no number of points: it has neither a line POINTS nor a line WIDTH");
+    }
+    if (width->size() != 1 || !ParseCount(width->front(), header_.points)) {
+        return BadAt("WIDTH", "holds no number of points: WIDTH is not one unsigned number");
+    }
+    if (height != nullptr && (height->size() != 1 || !ParseCount(height->front(), rows))) {
+        return BadAt("HEIGHT", "holds no number of points: HEIGHT is not one unsigned number");
+    }
+    // A single row cannot overflow, so a header that fails here has a line HEIGHT.
+    if (rows != 0 && header_.points > std::numeric_limits<std::uint64_t>::max() / rows) {
+        return BadAt("HEIGHT", "holds no number of points: WIDTH times HEIGHT exceeds 64 bits");
     }
     header_.points *= rows;
     return {};
@@ -209,19 +248,26 @@
 Expected<void> HeaderReading::FillViewpoint() {
     const Words* words = Line("VIEWPOINT");
     if (words == nullptr) return {};
+    const std::string what = "has a line VIEWPOINT that is no position and rotation";
     std::array<double, 7> v{};
-    bool numbers = words->size() == v.size();
-    for (std::size_t i = 0; numbers && i < v.size(); ++i) {
+    if (words->size() != v.size()) {
+        return BadAt("VIEWPOINT", fmt::format("{}: it holds {} words instead of {}", what,
+                                              words->size(), v.size()));
+    }
+    for (std::size_t i = 0; i < v.size(); ++i) {
         const std::string_view word = (*words)[i];
         const char* last = word.data() + word.size();
         // Each word must be consumed entirely as a number with '.' as its decimal point, and must
         // be finite. All seven must pass before any are used.
-        numbers = ParseNumber(word.data(), last, '.', v[i]) == last && std::isfinite(v[i]);
+        if (ParseNumber(word.data(), last, '.', v[i]) != last || !std::isfinite(v[i])) {
+            return BadAt("VIEWPOINT", fmt::format("{}: \"{}\" is no finite number", what,
+                                                  word.substr(0, 40)));
+        }
     }
     // The first three numbers are the position. The last four go to Normalised, and if it returns
     // nothing the line is rejected.
-    const auto rotation = numbers ? Normalised({v[3], v[4], v[5], v[6]}) : std::nullopt;
-    if (!rotation) return Bad("has a line VIEWPOINT that is no position and rotation");
+    const auto rotation = Normalised({v[3], v[4], v[5], v[6]});
+    if (!rotation) return BadAt("VIEWPOINT", what + ": its last four numbers are no rotation");
     header_.viewpoint = ScanPose{{v[0], v[1], v[2]}, *rotation};
     return {};
 }
